The tests of `opposite_sign_pair` rest on a handful of hand-picked rows. One comment promises a case of only NaN values, but no assertion covers it. Zeros, positions that lie close together in a chain, and NaN or infinite positions beside a real match go unchecked, and the long-column test uses number positions only. Please check the search against an independent exhaustive answer on many short columns, cover those missing cases, and cover long text columns and long mostly negative columns. Keep the existing checks, and leave the search itself as it is.

The table in `EachWayOfMatchingDomains` runs five fixed values, 2, -1, 3, -4 and 5, against one list of positions per case. That shows each `DomainMatch` works once. It says little about how the search behaves when several near positions, useless rows and signs mix, and that is where a search built on sorting is most likely to go wrong.

The contract I have to hold it to is the one on its declaration: the first row in row order with a positive value that has a negative partner at the same position, together with the first such partner. Numbers match within 1e-9, and NaN and infinite positions match nothing. That is precise enough to compute the answer in a second, naive way.

The first weakness is plain from the text. The comment says "No negative at all, or only NaN values: no pair", but the only column beneath it is {1, 2, nan}. A column of nothing but NaN is never passed. I replace that single assertion with a small list of columns that still contains {1, 2, nan} and adds {nan, nan}, an empty column, a column with only negatives, and two columns where a zero stands beside a signed value.

Zeros deserve that place because the contract asks for strictly positive and strictly negative values. For {0.0, -1} and {1, -0.0} the answer must be none, and a comparison that slipped to "at least zero" would show up there. I also add {nan, 0.0, -0.0, 3, nan, -2}, where every row matches every other. The right answer is rows 3 and 5, so rows without a sign have to be skipped on both sides of the pair.

The second weakness is the reach of 1e-9. The present cases use gaps of 5e-10 and 2e-9 between two positions. A wrong search that merged sorted neighbours into one group would still pass them, because no case has a chain in which the middle row is near both ends while the ends are too far apart.

The positions {0, 1.6e-9, 8e-10, 50, 60} settle that. Row 0 is positive and row 1 negative, but they are 1.6e-9 apart, so they do not meet. Row 2 is positive and only 8e-10 from row 1, so the answer is rows 2 and 1. A grouping search would report rows 0 and 1 instead.

The opposite mistake is cutting the axis into fixed cells of width 1e-9. With {-4e-10, 4e-10, 50, 60, 70} the first two rows are 8e-10 apart and must pair as rows 0 and 1, yet rounding down would put them in different cells on either side of zero. The nearby case with 1 + 5e-10 probably does not catch this, since 1 and 1 + 5e-10 round down to the same cell.

The present NaN and infinity case only shows that such positions never pair. It does not show that they leave the other rows alone. In {inf, -inf, 2, 2, nan}, rows 2 and 3 share a real position and must still be found. NaN in a sort is a classic way to disturb the order of its neighbours, so I want that spelled out. A local `inf` keeps both cases readable.

Hand-picked rows only cover mistakes I can think of, so the larger part is a comparison with a full scan. `scanned_pair` walks every positive row in order and, for each, every row in order, and returns the first negative one that meets it. For numbers it asks whether the absolute difference is at most 1e-9. Infinity minus infinity is NaN, and that comparison is false, so the rule on infinite positions needs no extra branch.

I considered deriving the expected answers from properties instead, such as both rows having the right signs. Those would accept a valid pair that is not the first one, and being first in row order is half of the contract. The scan gives the exact pair. It is quadratic, so I keep it to columns of at most twelve rows. The fixed cases run through it as well, so a mistake in the scan shows up against answers worked out by hand.

The random columns draw from very small pools, so that signs and positions repeat often. The number positions move in steps of 4e-10 around 0 and 1: two steps are 8e-10 and inside the reach, three are 1.2e-9 and outside it. No two of them lie 1e-9 apart, so floating-point rounding at the boundary cannot decide a result. NaN and both infinities are in the pool too.

Reproducibility matters for a test like this. I use `std::mt19937` with a fixed seed and take its output modulo the pool size, because the engine's sequence is fixed by the standard while the library distributions are not. A failure prints the kind of match, the values and the positions, so it can be copied into a fixed case. I also check that number positions pair in some rounds and not in all, otherwise the comparison could agree on nothing.

`LongColumnsStayFast` has 200000 rows that are all positive but the last, and it looks at number positions only. I extend it by flipping every sign, so that the one positive row is the last and the partner is row 150000. With all rows at one position, the partner has to be row 0, the earliest of a crowd of negatives. Text positions get a long test of their own, once with a last text found nowhere else and once with "150000".

I set no time limit, since the existing test does not either and a fixed limit would fail on a slow machine; a quadratic search over these sizes would still be noticed. The includes gain `<optional>`, which `Pair` already relies on, and `<random>`. The opening comment mentions the scan, so the description of the tests stays true.

@@ -1,10 +1,13 @@
 // The palette check and colour advice called directly (cases where the colour
 // column is absent, or the colour is a computed measure), and the search for
-// a pile whose members disagree in sign.
+// a pile whose members disagree in sign, which is also compared with a plain
+// scan of every pair of rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -117,10 +120,38 @@
             "color.");
 }
 
+// The answer the search must give, found the plainest way: every positive row
+// against every row, in row order. Quadratic, so for short columns only.
+Pair scanned_pair(const std::vector<double>& values, DomainMatch match, const kiv::data::Texts* texts,
+                  const std::vector<double>* numbers) {
+  const auto meet = [&](std::size_t i, std::size_t j) {
+    switch (match) {
+      case DomainMatch::All:
+        return true;
+      case DomainMatch::Text:
+        return (*texts)[i] == (*texts)[j];
+      case DomainMatch::Number:
+        // False for NaN, and for infinities too: their difference is NaN or infinite.
+        return std::abs((*numbers)[i] - (*numbers)[j]) <= 1e-9;
+      case DomainMatch::Never:
+        return false;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] > 0)) continue;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[j] < 0 && meet(i, j)) return Pair{{i, j}};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(OppositeSignPair, EachWayOfMatchingDomains) {
   const std::vector<double> values = {2, -1, 3, -4, 5};
   const kiv::data::Texts texts = {"a", "b", "b", "c", "a"};
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     DomainMatch match;
@@ -137,17 +168,66 @@
        {7, 1 + 5e-10, 9, 1, 1},
        Pair{{4, 1}}},
       {"numbers just out of reach", DomainMatch::Number, {1, 1 + 2e-9, 9, 9 - 2e-9, 3}, std::nullopt},
+      // Row 2 is near rows 0 and 1, which are not near each other.
+      {"reach is not passed on", DomainMatch::Number, {0, 1.6e-9, 8e-10, 50, 60}, Pair{{2, 1}}},
+      {"numbers either side of zero", DomainMatch::Number, {-4e-10, 4e-10, 50, 60, 70}, Pair{{0, 1}}},
+      {"a match among NaN and infinite domains", DomainMatch::Number, {inf, -inf, 2, 2, nan}, Pair{{2, 3}}},
       {"NaN and infinite domains never meet", DomainMatch::Number,
-       {nan, nan, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0},
+       {nan, nan, inf, inf, 0},
        std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(opposite_sign_pair(values, c.match, &texts, c.numbers.empty() ? nullptr : &c.numbers), c.want)
-        << c.what;
-  }
-  // No negative at all, or only NaN values: no pair.
-  const std::vector<double> positive = {1, 2, nan};
-  EXPECT_EQ(opposite_sign_pair(positive, DomainMatch::All, nullptr, nullptr), std::nullopt);
+    const std::vector<double>* numbers = c.numbers.empty() ? nullptr : &c.numbers;
+    EXPECT_EQ(opposite_sign_pair(values, c.match, &texts, numbers), c.want) << c.what;
+    // The scan that judges the random columns must be right here too.
+    EXPECT_EQ(scanned_pair(values, c.match, &texts, numbers), c.want) << c.what;
+  }
+  // One sign only, or none (zeros and NaN have no sign): no pair.
+  const std::vector<double> unpaired[] = {{}, {1, 2, nan}, {-1, -2, nan}, {nan, nan}, {0.0, -1}, {1, -0.0}};
+  for (const std::vector<double>& column : unpaired) {
+    EXPECT_EQ(opposite_sign_pair(column, DomainMatch::All, nullptr, nullptr), std::nullopt)
+        << ::testing::PrintToString(column);
+  }
+  // Rows without a sign are passed over on both sides of a pair.
+  const std::vector<double> mixed = {nan, 0.0, -0.0, 3, nan, -2};
+  EXPECT_EQ(opposite_sign_pair(mixed, DomainMatch::All, nullptr, nullptr), (Pair{{3, 5}}));
+}
+
+TEST(OppositeSignPair, AgreesWithTheScanOnRandomColumns) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Few values to draw from, so that signs and positions often repeat.
+  const std::vector<double> signs = {-2, -1, -0.0, 0.0, 1, 2, nan};
+  // Steps of 4e-10: two of them are within reach, three are not.
+  const std::vector<double> places = {-4e-10, 0.0,         4e-10, 8e-10, 1.2e-9, 1,
+                                      1 + 8e-10, 1 + 1.2e-9, nan,   inf,   -inf};
+  const std::vector<std::string> names = {"a", "A", "aa", "b"};
+  // The engine's output is the same everywhere; a distribution's is not.
+  std::mt19937 draw(7);
+  const auto pick = [&draw](const auto& from) { return from[draw() % from.size()]; };
+  const int rounds = 2000;
+  int paired = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t rows = 1 + draw() % 12;
+    std::vector<double> values;
+    std::vector<double> numbers;
+    kiv::data::Texts texts;
+    for (std::size_t i = 0; i < rows; ++i) {
+      values.push_back(pick(signs));
+      numbers.push_back(pick(places));
+      texts.push_back(pick(names));
+    }
+    for (const DomainMatch match : {DomainMatch::All, DomainMatch::Text, DomainMatch::Number, DomainMatch::Never}) {
+      const Pair want = scanned_pair(values, match, &texts, &numbers);
+      ASSERT_EQ(opposite_sign_pair(values, match, &texts, &numbers), want)
+          << "match " << static_cast<int>(match) << ", values " << ::testing::PrintToString(values) << ", numbers "
+          << ::testing::PrintToString(numbers) << ", texts " << ::testing::PrintToString(texts.strings());
+      if (match == DomainMatch::Number && want) ++paired;
+    }
+  }
+  // The columns must show both outcomes, or the agreement says little.
+  EXPECT_GT(paired, 0);
+  EXPECT_LT(paired, rounds);
 }
 
 TEST(OppositeSignPair, LongColumnsStayFast) {
@@ -161,6 +241,26 @@
   EXPECT_EQ(opposite_sign_pair(values, DomainMatch::Number, nullptr, &domain), std::nullopt);
   domain[n - 1] = 150000.0;
   EXPECT_EQ(opposite_sign_pair(values, DomainMatch::Number, nullptr, &domain), (Pair{{150000, n - 1}}));
+  // The other way round: every row negative but the last.
+  for (double& v : values) v = -v;
+  EXPECT_EQ(opposite_sign_pair(values, DomainMatch::Number, nullptr, &domain), (Pair{{n - 1, 150000}}));
+  // A crowd of partners at one position: the earliest is named.
+  const std::vector<double> one_place(n, 3.0);
+  EXPECT_EQ(opposite_sign_pair(values, DomainMatch::Number, nullptr, &one_place), (Pair{{n - 1, 0}}));
+}
+
+TEST(OppositeSignPair, LongTextColumnsStayFast) {
+  // Every row positive but the last, each at a text of its own.
+  const std::size_t n = 200000;
+  std::vector<double> values(n, 1.0);
+  values[n - 1] = -1.0;
+  kiv::data::Texts shared;
+  for (std::size_t i = 0; i + 1 < n; ++i) shared.push_back(std::to_string(i));
+  kiv::data::Texts apart = shared;
+  apart.push_back("nowhere");
+  EXPECT_EQ(opposite_sign_pair(values, DomainMatch::Text, &apart, nullptr), std::nullopt);
+  shared.push_back("150000");
+  EXPECT_EQ(opposite_sign_pair(values, DomainMatch::Text, &shared, nullptr), (Pair{{150000, n - 1}}));
 }
 
 }  // namespace palette_rows_test
